The line readers in PSObject are harder to follow than the rules they implement. The length limit is spelled out twice, the way a stream is marked failed is written four times, and both public line readers open with the same state check. Skipping a line end and counting the lines of a text also take more branching than they need. Please simplify this so that each of these rules is stated in one place, because a later change to one copy could easily miss another. Results, stream states, consumed characters and the stored text form must stay exactly as they are.

The line-taking code has a few small rules, and most of them are written more than once. In `takeLine`, the test for a line longer than `maximum` appears in the loop and again after it, with the same cast both times. Setting `failbit` and returning -1 appears twice in `takeLine`, once in `readLine` and once in `readFirstLine`. Nothing is wrong with the results today, but anyone who changes how a refused line is reported or how the limit is compared has to find each copy.

The loop itself also hides its exit conditions. It stops at the end of the stream through the `while` condition, at a line feed through a `break` that sets `endOfLine`, and at the limit through another `break` that sets nothing. The reader has to work out that `endOfLine` is true exactly when the last peeked character is a line feed. I can put all three stopping conditions in the loop header and derive `endOfLine` from `c` after the loop. The flag then never changes, and only the zero byte leaves from inside the loop, because it refuses the line straight away.

Moving the conditions changes the order in which they are tested, so I check the overlaps. Today the zero byte is tested before the limit, and now the limit comes first. If `taken` is already too long and the next character is a zero byte, the present code fails at the zero byte, while the new code leaves the loop and fails at the limit check after it. Both set `failbit`, return -1, leave the zero byte unread and do not touch `line`. The end of the stream and the line feed are still recognised before another character is taken, so no other pair of conditions can give a different answer.

The limit has to be tested again after the loop, and I keep that. A CR before the line feed does not count towards `maximum`, so the loop must be allowed to collect one character too many, and the decision has to wait until the CR is dropped. With `maximum` 3 and the bytes `abc`, CR, LF, the loop collects four characters, sees the line feed, drops the CR and is left with three. The answer is 0 and `line` is `abc`, under the present lines and under the new ones. Folding the two tests into one would refuse this line, so I share the comparison between them instead, in a small predicate named `exceeds`.

With the same `maximum` of 3 and the bytes `abcde`, the loop collects `abcd` and peeks `e`. Four characters are more than three, so the present code breaks out with `endOfLine` false, finds `tooLong` true and fails the stream. The new loop condition becomes false at the same point, `c` is `e`, and the check after the loop fails the stream with `e` still unread. So the promise in the comment, that at most `maximum` + 1 characters are taken, stays true. A negative `maximum` still means no limit, because `exceeds` keeps the `maximum >= 0` test.

The `in.good()` guards in `readLine` and `readFirstLine` are the other repetition, and here I prefer to drop them rather than share them. When a stream is not good, the standard makes `peek` set `failbit` and return the end-of-file value without extracting anything. `takeLine` then collects nothing, sees no line feed and fails, which is exactly what the guard does by hand. In `readLine`, the two skipping steps come first, but they only call `get` after `peek` has returned a character they look for, so they consume nothing from such a stream either. This depends on a detail of `peek`, so I want a short comment in `takeLine` that says it.

For example, take a stream over `x` whose only line has been read, so that `eofbit` is set. Today the next `readLine` stops at the guard, sets `failbit` and returns -1. Without the guard, the first `peek` sets `failbit`, the loop in `takeLine` never starts, and the result is again -1 with `line` untouched. A stream that was already failed before the call behaves the same way.

`skipLineEnd` tests for the line feed twice because the CR LF case is nested and has an early return. It is enough to remember whether a CR was taken, then test once for the line feed, and put the CR back if there is none. A CR that is the last character of the stream still works: peeking after it sets `eofbit`, and `unget` clears that bit before putting the character back, just as it does now. A lone CR therefore stays part of the line that follows.

In `writeText`, the loop that counts line feeds is what `std::count` does, so I use that over the same range of `length()` characters and add the `<algorithm>` include. The text `a`, line feed, `b` has one line feed, so the count written first is 2 both before and after. An empty text still gives 1. The line that writes the output stays as it is, so the stored form does not move.

I considered replacing the collecting loop with `std::getline`. It would remove the line feed that has to stay in the stream for the next field, and it would read an overlong line to its end before the limit could be applied. The character loop is therefore the right shape, and it only needs clearer conditions. The callers use these functions through their results and the stream state, and `FSDiagramFile.cpp` and `PSPropInfo.cpp` both compare `readFirstLine` with 0 under `kMagicLineLimit`, so the signatures stay as they are.

The existing tests already compare the results of `readText` and `readFirstLine`, and they should pass unchanged. The cases most worth pinning down are the ones where conditions meet: a line of exactly `maximum` characters followed by CR LF, a line one character longer, and a zero byte right after the limit is passed. I would also check a lone CR at the end of the stream, and a call on a stream that has already reached its end, where the result should be -1 and `line` should keep its old value.

@@ -1,6 +1,7 @@
 // The stored records' root and its line readers. See repository/fileinfo/PSObject.h.
 #include "repository/fileinfo/PSObject.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -12,18 +13,28 @@
 
 // Skips one LF or CR LF at the read position.
 void skipLineEnd(std::istream& in) {
-    if (in.peek() == kReturn) {
+    const bool returnTaken = in.peek() == kReturn;
+    if (returnTaken) in.get();
+    if (in.peek() == kLineFeed) {
         in.get();
-        if (in.peek() != kLineFeed) {
-            in.unget();
-            return;
-        }
+    } else if (returnTaken) {
+        in.unget();
     }
-    if (in.peek() == kLineFeed) in.get();
 }
 
 void skipBlanks(std::istream& in) {
     for (int c = in.peek(); c == ' ' || c == '\t'; c = in.peek()) in.get();
+}
+
+// Fails the stream for a line that cannot be taken: the readers' answer -1.
+int failLine(std::istream& in) {
+    in.setstate(std::ios::failbit);
+    return -1;
+}
+
+// Whether taken holds more than maximum characters (-1: no limit).
+bool exceeds(const std::string& taken, int maximum) {
+    return maximum >= 0 && taken.size() > static_cast<std::size_t>(maximum);
 }
 
 // Takes the characters up to the next LF (left in the stream) or the end: 0, or -1 with the
@@ -33,27 +44,16 @@
 // taken.
 int takeLine(std::istream& in, String& line, int maximum) {
     std::string taken;
+    // A stream that is not good peeks as ended, so it fails below like one with nothing left.
     int c = in.peek();
-    bool endOfLine = false;
-    while (c != std::char_traits<char>::eof()) {
-        if (c == kLineFeed) {
-            endOfLine = true;
-            break;
-        }
-        if (c == '\0') {
-            in.setstate(std::ios::failbit);
-            return -1;
-        }
-        if (maximum >= 0 && taken.size() > static_cast<std::size_t>(maximum)) break;
+    while (c != std::char_traits<char>::eof() && c != kLineFeed && !exceeds(taken, maximum)) {
+        if (c == '\0') return failLine(in);
         taken.push_back(static_cast<char>(in.get()));
         c = in.peek();
     }
+    const bool endOfLine = c == kLineFeed;
     if (endOfLine && !taken.empty() && taken.back() == kReturn) taken.pop_back();
-    const bool tooLong = maximum >= 0 && taken.size() > static_cast<std::size_t>(maximum);
-    if (tooLong || (!endOfLine && taken.empty())) {
-        in.setstate(std::ios::failbit);
-        return -1;
-    }
+    if (exceeds(taken, maximum) || (!endOfLine && taken.empty())) return failLine(in);
     line = String(taken.c_str(), static_cast<unsigned>(taken.size()));
     return 0;
 }
@@ -65,20 +65,12 @@
 void PSObject::write(std::ostream&) {}
 
 int PSObject::readLine(std::istream& in, String& line, int blanks, int maximum) {
-    if (!in.good()) {
-        in.setstate(std::ios::failbit);
-        return -1;
-    }
     skipLineEnd(in);
     if (blanks != 0) skipBlanks(in);
     return takeLine(in, line, maximum);
 }
 
 int PSObject::readFirstLine(std::istream& in, String& line, int maximum) {
-    if (!in.good()) {
-        in.setstate(std::ios::failbit);
-        return -1;
-    }
     return takeLine(in, line, maximum);
 }
 
@@ -96,9 +88,7 @@
 }
 
 void PSObject::writeText(std::ostream& out, const String& text) {
-    long count = 1;
-    for (unsigned i = 0; i < text.length(); ++i) {
-        if (text.chars()[i] == kLineFeed) ++count;
-    }
+    const char* const chars = text.chars();
+    const long count = 1 + std::count(chars, chars + text.length(), kLineFeed);
     out << count << kLineFeed << text << kLineFeed;
 }
